Converting UTF-8 to UTF-16 decodes plain ASCII one byte at a time, although option names, font families and most settings text are largely ASCII. The repairing conversion also grows its result as it goes. Make both the strict and the repairing conversion cheaper on stretches of ASCII, and spare the repairing one its repeated growth. Results for well-formed and malformed input must stay exactly as they are.

Both loops over UTF-8 text call utf8SequenceAt at every position, including positions that hold a byte below 0x80. Such a byte is a complete sequence whose code point equals its value, so the call has nothing to decode, yet each one still costs a call, a result passed through a pointer and, probably, a separate append of one unit. The repairing loop has a second cost: the strict one calls result.reserve(n) first, whereas utf16Repaired starts with an empty string and lets it grow. The strict conversion serves settings text, and the repairing one serves option values and the matched font family, so ASCII is the usual content on both paths.

I want to take a whole run of ASCII at once. A small helper, appendAsciiRun, counts the leading bytes below 0x80, resizes the string once for the run and widens the bytes in a simple loop, which a compiler can turn into vector code. The resize fills the new units with zeros before they are overwritten, but that is still cheaper than updating the string's size for each unit. The iterator form of std::u16string::append would be shorter, but a standard library may build a temporary string when the source elements are char, and that would bring back an allocation. Making utf8SequenceAt itself faster would not help much, because the per-byte call and append would remain.

Each loop tests the current byte before calling the helper. Text without ASCII, such as Cyrillic, therefore pays one comparison per character and not an empty resize. The test also guarantees that the helper consumes at least one byte, so the loop always advances. The cast to unsigned char matters, because where char is signed a byte such as 0xE2 would otherwise compare as negative and pass for ASCII. A zero byte inside an explicit length counts as ASCII and becomes a zero unit, which is also its code point.

Take the bytes 61 62 E2 82 AC. Today the loop calls utf8SequenceAt three times and the units are 0061 0062 20AC. With the run handled first, 61 and 62 are appended together, one call decodes the remaining three bytes, and the units are the same. For the repairing conversion, E2 82 41 gives FFFD FFFD 0041 both before and after, because E2 and 82 still go to utf8SequenceAt and only 41 takes the new path.

Reserving n units in utf16Repaired is enough, because a byte that begins no sequence becomes one U+FFFD, and a valid sequence never makes more units than it has bytes. The price is some unused capacity for text that is mostly multi-byte, which the strict conversion already accepts. A test should pin down ASCII before, between and after multi-byte sequences, a malformed byte directly after an ASCII run in both conversions, and a zero byte within an explicit length. *wellFormed must still come out false whenever a byte is replaced.

@@ -12,6 +12,21 @@
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the ASCII bytes at the start of text, of at most available bytes, and returns their
+// number. Each one is a whole sequence and its own code point, so the run needs no decoding and
+// the string is resized only once for it.
+size_t appendAsciiRun(std::u16string& out, const char* text, size_t available) {
+    size_t run = 0;
+    while (run < available && isAscii(text[run])) ++run;
+    const size_t start = out.size();
+    out.resize(start + run);
+    char16_t* units = &out[start];
+    for (size_t k = 0; k < run; ++k) units[k] = static_cast<char16_t>(text[k]);
+    return run;
+}
 
 }  // namespace
 
@@ -117,6 +132,10 @@
     // Enough for any input: one to three bytes make one unit, and four bytes make two.
     result.reserve(n);
     for (size_t i = 0; i < n;) {
+        if (isAscii(text[i])) {
+            i += appendAsciiRun(result, text + i, n - i);
+            continue;
+        }
         uint32_t c = 0;
         const int bytes = utf8SequenceAt(text + i, n - i, &c);
         // Returning before the move below is what leaves *out untouched on failure.
@@ -142,7 +161,14 @@
     std::u16string out;
     bool clean = true;
     const size_t n = text ? std::strlen(text) : 0;
+    // Enough here as well: a byte that begins no sequence makes one unit, and a sequence never
+    // makes more units than it has bytes.
+    out.reserve(n);
     for (size_t i = 0; i < n;) {
+        if (isAscii(text[i])) {
+            i += appendAsciiRun(out, text + i, n - i);
+            continue;
+        }
         uint32_t c = 0;
         const int bytes = utf8SequenceAt(text + i, n - i, &c);
         if (bytes == 0) {
